The JResize checks trust the pictures they read back too much. A result whose pixel data is cut short still passes on size, colour space and quality. A result that cannot be decoded, or comes out too small, makes the colour checks read outside the decoded pixels instead of failing cleanly. The code that reads the quantisation table can also run past the end of short data. Damaged results should be plain test failures, grey pictures should have their content checked as well, and the refusal test should first show that its good source is accepted.

The weak point is `decode`. It calls `tjDecompressHeader3` and, when that returns 0, sizes `rgb` and calls `tjDecompress2`, but it throws away the return value of `tjDecompress2`. The caller gets a width, a height and a colour space that all come from the header, and nothing that says whether the pixels behind them were readable.

That matters because TurboJPEG tolerates damaged picture data. When the data ends early, the decoder fills in the rest, raises a warning and returns -1. A `JResize` that lost the tail of its output would therefore still give plausible dimensions here, and the one signal of the loss is the return value we ignore.

Take a grey 64x7 result with its last ten bytes missing. Under the present lines `d.w` is 64, `d.h` is 7, `d.colorspace` is `TJCS_GRAY`, and the quantisation table sits intact in the header. The pixel block is skipped because it requires `k.kind != Kind::Gray`, so every check passes on a broken file. Once the decoder's result is kept, `d.ok` is false for this input and the check fails with TurboJPEG's own message.

The opposite failure is just as awkward. Suppose a 30x20 colour result comes back empty. `decode` leaves `w` and `h` at 0 and `rgb` empty, the `EXPECT_EQ` on the sizes records its failures, and the test carries on. It then indexes `rgb` with the requested size: the left sample is at (10 * 30 + 1) * 3, which is 903, in a vector that holds nothing. That is undefined behaviour, most likely a crash, and it would hide the failures that explain the problem.

I want one helper, `expectPicture`, that owns the decoding, the size, the colour space and the pixel samples, with the checks in a safe order. Success of the decoding and both dimensions become `ASSERT` checks ahead of any pixel access. The samples are then taken through `pixel`, which uses the decoded dimensions that have just been confirmed.

The obvious alternative is to turn the size checks in the test body into `ASSERT_EQ`. That would stop the whole test at the first bad combination of source and size, whereas today the `EXPECT` checks let the loop continue. An `ASSERT` inside a void helper returns only from the helper, so the loop goes on to its next case and the existing `SCOPED_TRACE` should still identify which one failed.

Grey pictures deserve a content check too. `makeJpeg` probably writes a dark left half and a light right half for them, as the comparison with red and blue suggests, and levels near 40 and 220 fit comfortably below 60 and above 200. These are the same bounds the colour samples use, at the same flat positions near the edges. Decoding to `TJPF_RGB` gives a grey pixel three equal channels, so looking at the first one is enough.

The threshold of 30 for the width stays. At 1x1 there is no left or right half to compare, and x=1 does not even exist there. Such small results gain only the check that their data decodes, which is still more than they have now.

`lumaQuant` has its own bounds error. Its loop guard is `i + 4 < jpeg.size()`, but on a DQT marker it reads `i + 5` and `i + 6`. If the data ends right after the first table entry, the size is `i + 6`, the guard passes, and the second read uses an index equal to the size. In the new form the segment must lie wholly inside the data and be at least 67 long, so the same input gives -1 for both values, which no real table entry can match.

`announceSize` repeats the same walk with a different gap: it never checks for the 0xFF byte, and if it finds no frame header it returns the picture unchanged without a word. The oversized source would then be an ordinary small one, and its refusal case would fail for a misleading reason. I prefer to put the walk into one function, `findSegment`, which both use, and to have `announceSize` record a failure when there is nothing to rewrite. The walk also stops at SOS, since what follows is entropy-coded data and not a chain of segments.

The test for a shared source and destination checks only 40 and 30 on the picture itself today. It is the place where reading and writing the same path could damage the picture, so it should go through the same helper. That adds the decoding result, the colour space and the red and blue edges to the two dimensions, and the check for leftover files stays as it is.

The refusal test depends on `good` being a valid source. If that picture were itself unusable, a call refused for its size or quality would return false anyway and prove nothing about those arguments. A control call at 10x10 and quality 75 settles this first. It writes to its own file, which is removed at once, because the test probably counts the files in the folder at the end.

The helpers now carry more of the weight, so they need a small test of their own. It should pin down that a whole grey picture decodes, that the same picture without its last ten bytes keeps its width of 64 but is reported as not decoded, and that a table cut after its first entry yields -1 twice. Ten bytes are the two of the end marker plus eight of the picture data, so the header survives and the case really exercises `tjDecompress2`.

None of this asks anything new of `JResize`. Its header promises a stretched copy at exactly the given size and a false return for a bad source, and a sound JPEG decodes without warnings, so the stricter checks should hold for the program as it stands. The includes grow by the standard headers for `std::find`, `std::initializer_list`, `std::string` and `std::make_pair`; `<algorithm>` also covers the `std::clamp` already in use.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mx;
@@ -179,10 +183,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// colorspace stays -1 and the other fields stay empty when the header cannot be read.
+// ok is true only when header and pixels were both decoded without complaint; otherwise error holds
+// TurboJPEG's message. rgb stays empty when the header is refused, so pixel() needs ok first.
 struct Decoded {
     int w = 0, h = 0, colorspace = -1;
     std::vector<unsigned char> rgb;
+    bool ok = false;
+    std::string error;
+
+    const unsigned char *pixel(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
 };
 
 Decoded decode(const QByteArray &jpeg) {
@@ -190,50 +199,59 @@
     tjhandle h = tjInitDecompress();
     auto *buf = reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.constData()));
     int subsamp = 0;
-    // The output is always decoded to 3-byte RGB. A header failure leaves 0x0, which fails the
-    // size checks.
+    // The output is always decoded to 3-byte RGB. Data that ends early is filled in by TurboJPEG,
+    // and only the return value tells.
     if (tjDecompressHeader3(h, buf, jpeg.size(), &d.w, &d.h, &subsamp, &d.colorspace) == 0) {
         d.rgb.resize(size_t(d.w) * d.h * 3);
-        tjDecompress2(h, buf, jpeg.size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0);
-    }
+        d.ok = tjDecompress2(h, buf, jpeg.size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0) == 0;
+    }
+    if (!d.ok)
+        d.error = tjGetErrorStr2(h);
     tjDestroy(h);
     return d;
 }
 
+// Offset of the first header segment with one of the markers, or -1 when there is none, when it is
+// shorter than minLen or when it is not wholly inside the data.
+qsizetype findSegment(const QByteArray &jpeg, std::initializer_list<int> markers, int minLen) {
+    // Walks marker segments from offset 2, just past SOI. Each segment is FF, a marker byte and a
+    // big-endian length that counts itself, so the next segment starts at i+2+len. The walk ends
+    // at SOS (0xDA), as entropy-coded data follows it.
+    for (qsizetype i = 2; i + 4 <= jpeg.size();) {
+        const int marker = uchar(jpeg[i + 1]);
+        const int len = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        if (uchar(jpeg[i]) != 0xFF || marker == 0xDA || i + 2 + len > jpeg.size())
+            return -1;
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            return len < minLen ? -1 : i;
+        i += 2 + len;
+    }
+    return -1;
+}
+
 // First two entries (DC and the first AC in zigzag order) of the first quantisation table.
 std::pair<int, int> lumaQuant(const QByteArray &jpeg) {
-    // Walks marker segments from offset 2, just past SOI. Each segment is FF, a marker byte and a
-    // big-endian length that counts itself, so the next segment starts at i+2+len. In DQT (0xDB),
-    // byte i+4 holds precision and table id, and i+5 and i+6 are read as the first two 8-bit
-    // entries.
-    for (int i = 2; i + 4 < jpeg.size();) {
-        if (uchar(jpeg[i]) != 0xFF)
-            return {-1, -1};
-        const int marker = uchar(jpeg[i + 1]);
-        const int len = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-        if (marker == 0xDB)
-            return {uchar(jpeg[i + 5]), uchar(jpeg[i + 6])};
-        i += 2 + len;
-    }
-    return {-1, -1};
+    // In DQT (0xDB), byte i+4 holds precision and table id, and i+5 and i+6 are read as the first
+    // two 8-bit entries. The length covers itself, that byte and 64 entries.
+    const qsizetype i = findSegment(jpeg, {0xDB}, 67);
+    if (i < 0)
+        return {-1, -1};
+    return {uchar(jpeg[i + 5]), uchar(jpeg[i + 6])};
 }
 
 // The same picture with another size written into its frame header (the data stays small).
 QByteArray announceSize(QByteArray jpeg, int w, int h) {
     // Finds the baseline or progressive frame header (SOF0 or SOF2). There, byte i+4 is the sample
     // precision, i+5..6 the height and i+7..8 the width, both big-endian.
-    for (int i = 2; i + 9 < jpeg.size();) {
-        const int marker = uchar(jpeg[i + 1]);
-        const int len = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
-            jpeg[i + 5] = char(h >> 8);
-            jpeg[i + 6] = char(h & 0xFF);
-            jpeg[i + 7] = char(w >> 8);
-            jpeg[i + 8] = char(w & 0xFF);
-            break;
-        }
-        i += 2 + len;
-    }
+    const qsizetype i = findSegment(jpeg, {0xC0, 0xC2}, 8);
+    if (i < 0) {
+        ADD_FAILURE() << "no frame header to rewrite";
+        return jpeg;
+    }
+    jpeg[i + 5] = char(h >> 8);
+    jpeg[i + 6] = char(h & 0xFF);
+    jpeg[i + 7] = char(w >> 8);
+    jpeg[i + 8] = char(w & 0xFF);
     return jpeg;
 }
 
@@ -246,7 +264,49 @@
     return std::clamp((base * scale + 50) / 100, 1, 255);
 }
 
+// Checks that a JResize result decodes completely and has the size, colour space and halves it
+// should. A failed ASSERT returns only from here, before any pixel is touched, so a calling loop
+// goes on with its next case.
+void expectPicture(const QByteArray &jpeg, int w, int h, Kind kind) {
+    const Decoded d = decode(jpeg);
+    EXPECT_EQ(d.colorspace, kind == Kind::Gray ? int(TJCS_GRAY) : int(TJCS_YCbCr));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    // The halves are sampled only at widths of at least 30, on the middle row at x=1 and x=w-2, so
+    // both samples lie well inside their half.
+    if (w < 30)
+        return;
+    const unsigned char *l = d.pixel(1, h / 2);
+    const unsigned char *r = d.pixel(w - 2, h / 2);
+    if (kind == Kind::Gray) {
+        // the left edge stays dark, the right edge light
+        EXPECT_LT(l[0], 60);
+        EXPECT_GT(r[0], 200);
+    } else {
+        // the left edge stays red (high R, low B), the right edge blue
+        EXPECT_GT(l[0], 200);
+        EXPECT_LT(l[2], 60);
+        EXPECT_LT(r[0], 60);
+        EXPECT_GT(r[2], 200);
+    }
+}
+
 } // namespace
+
+// The helpers above have to notice damage themselves, or the JResize tests would pass on it.
+TEST(JpegHelpers, ReportDamagedPictures) {
+    const QByteArray whole = makeJpeg(Kind::Gray, 64, 48);
+    EXPECT_TRUE(decode(whole).ok);
+    // the header is intact, but the end of the picture data is missing
+    const Decoded cut = decode(whole.left(whole.size() - 10));
+    EXPECT_EQ(cut.w, 64);
+    EXPECT_FALSE(cut.ok);
+    // the data ends after the first entry of the quantisation table
+    const qsizetype table = findSegment(whole, {0xDB}, 67);
+    ASSERT_GT(table, 0);
+    EXPECT_EQ(lumaQuant(whole.left(table + 6)), std::make_pair(-1, -1));
+}
 
 // Four kinds times four targets, including 1x1 and an enlargement to 100x90. Every result must be
 // YCbCr except the grey source, so a CMYK source comes out as colour JPEG. Each run overwrites
@@ -269,25 +329,10 @@
             const QString dst = dir.filePath(QStringLiteral("out.jpg"));
             ASSERT_TRUE(JResize(src, dst, s.w, s.h, s.q));
             const QByteArray out = readFile(dst);
-            const Decoded d = decode(out);
-            EXPECT_EQ(d.w, s.w);
-            EXPECT_EQ(d.h, s.h);
-            EXPECT_EQ(d.colorspace, k.kind == Kind::Gray ? int(TJCS_GRAY) : int(TJCS_YCbCr));
+            expectPicture(out, s.w, s.h, k.kind);
             const auto q = lumaQuant(out);
             EXPECT_EQ(q.first, expectedQuant(16, s.q));
             EXPECT_EQ(q.second, expectedQuant(11, s.q));
-            // Colour is sampled only at widths of at least 30, on the middle row at x=1 and x=w-2,
-            // so both samples lie well inside their half. Red means high R with low B, and blue
-            // the reverse.
-            if (k.kind != Kind::Gray && s.w >= 30) {
-                // the left edge stays red, the right edge blue
-                const unsigned char *l = &d.rgb[(size_t(s.h / 2) * s.w + 1) * 3];
-                const unsigned char *r = &d.rgb[(size_t(s.h / 2) * s.w + s.w - 2) * 3];
-                EXPECT_GT(l[0], 200);
-                EXPECT_LT(l[2], 60);
-                EXPECT_LT(r[0], 60);
-                EXPECT_GT(r[2], 200);
-            }
         }
     }
 }
@@ -299,9 +344,7 @@
     const QString f = dir.filePath(QStringLiteral("1.jpg"));
     writeFile(f, makeJpeg(Kind::Colour, 80, 60));
     ASSERT_TRUE(JResize(f, f, 40, 30, 80));
-    const Decoded d = decode(readFile(f));
-    EXPECT_EQ(d.w, 40);
-    EXPECT_EQ(d.h, 30);
+    expectPicture(readFile(f), 40, 30, Kind::Colour);
     // no temporary file is left behind
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("1.jpg")});
 }
@@ -310,6 +353,11 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.jpg"));
     writeFile(good, makeJpeg(Kind::Colour, 32, 32));
+    // The good source must be accepted with sound arguments, or refusing it below proves nothing.
+    const QString control = dir.filePath(QStringLiteral("control.jpg"));
+    ASSERT_TRUE(JResize(good, control, 10, 10, 75));
+    expectPicture(readFile(control), 10, 10, Kind::Colour);
+    ASSERT_TRUE(QFile::remove(control));
     const QString text = dir.filePath(QStringLiteral("notes.jpg"));
     writeFile(text, "this is not a picture");
     const QString truncatedHeader = dir.filePath(QStringLiteral("cut.jpg"));
